The test of the installed suite installs a single package, and that package's product always refuses its removal with 1603. Nothing therefore checks a successful removal, a package without a product, several packages in one suite, or a service that is only registered with a program. Extend the tests to cover these cases with both real and declared processes. Also make the present case check more of the firewall rule, the running program's image, and what a failed removal leaves behind. Other tests probably rely on this builder, so mistakes there should show up here first.

The suite builder exists so that a test can put packages on a simulated machine, run a removal and check what stayed. Its own test exercises only a narrow part of that. It installs what `updateService()` returns, one package, and the comment at the top says that a single test runs twice, once with real host processes and once with processes that exist only as records.

The biggest gap is removal. `updateService()` sets `removalError` to 1603, and the test expects `msiexec /x` to answer 1603. That is the failing path. The removal that works, where the product, its file and its service must disappear, never runs here. A test kit that could only simulate failures would still pass this test.

The second gap is the number of packages. The builder takes packages one call at a time and returns a vector of installed packages, but with one package nobody can tell whether the results stay separate or keep their order. The same holds inside a package: there is exactly one entry in `programIds`, so the documented order of the running programs is untested.

The third gap is a package with an empty upgrade code, which the kit's declarations describe as having no installed product and an empty product code. A related one is `registeredPath`, the program a service is registered with when it has no process of its own.

I consider simply growing the existing test, but it ends by killing the service's process, and a failing and a succeeding removal cannot share one product. Separate tests on fresh machines are clearer, and the fixture already builds a machine in `SetUp` for each of them. The installation call is long and would be repeated three times, so I move it into an `install` method of the fixture that takes a list of packages and reads `GetParam()` itself. Every new case then runs in both process modes without further work, and the program type bits stay at 0x80 for all of them.

For the successful removal I derive `removableService()` from `updateService()`, set `removalError` to 0 and clear the programs. Clearing them is deliberate. The platform refuses to delete the image of a running program, and the manager runs forever, so a removal beside it could depend on how that refusal is handled. That is a different question from whether a removal takes what the product declared.

The contrast between the two packages is the main example. With `updateService()`, `msiexec` returns 1603, the product record stays, and `Q7UpdateServer` is still there. With `removableService()`, it should return 0, `productRecord` should come back empty, and `removedProducts()` should hold exactly that product code. The file in `files` should be gone, and so should `Q7UpdateServer`, the one service named in `productServices`.

`Stubborn` is useful in this case because it belongs to the package but is not among the services its product removes. It has to survive a successful removal, which catches a removal that sweeps away every service of the package. For the service that does go, I poll with `eventually`, both for its record and for its process. Services change state when they are looked at, and the existing check after `endProcess` polls for the same reason.

The second new package, `playbackTools()`, has three programs, and the middle one does not run. Its `programIds` should hold two ids, whose images are `Viewer.exe` and then `Indexer.exe`, while `processesNamed` finds no `Exporter.exe`. An implementation that kept a slot for the stopped program would give three ids, and one that reversed the order would swap the images. The present package, with one running program, cannot tell the second mistake from correct behaviour.

That package also has no upgrade code, so its `productCode` should be empty and `productRecords()` should count one product for two packages. Its service `PlaybackIndex` has no program of its own, so `serviceIds` should be a single 0, while the service record still runs and names its registered program. I look for the path inside `imagePath` instead of comparing the whole text, because `imagePath` is a command line and may quote a path with spaces.

The existing case gets sharper too. The firewall rule is checked only by name, although the package also declares a direction, an action, a program and an enabled flag, and all of these pass through a stored rule text. After the failed removal, the comment says that everything is left, yet only the service is checked. I add the product record, the empty list of removed products, both running processes, the file and the rule count. These checks must come before `endProcess`, which ends the service's process on purpose.

Some things I leave unasserted. Whether a successful removal also takes the package's firewall rule is not settled by what the package declares, so a check would only fix my guess. The same goes for whether the service's own executable is deleted. I also rely on the installed packages coming back in the order they were given. That is probably so, and I assert the names first so that a different order fails with a clear message rather than confusing ones later.

The comment above the constants has to change with this, since it speaks of one package and a single test. No existing check is dropped: the first test installs the same package with the same settings through the helper. `declared` stays in that test because it is still compared with the host process id, and in the new multi-package test the same comparison uses `GetParam()` directly.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Installs one declared package on a simulated machine and checks each trace it should leave:
-// registry values, product record, files, processes, services and firewall rules. It then tries to
-// remove the product and ends a service's process to see how the service records react. The single
-// test runs twice, once with real host processes and once with processes that exist only as
-// records, and expects the same results apart from the host process id.
+// Installs declared packages on a simulated machine and checks the traces they should leave:
+// registry values, product records, files, processes, services and firewall rules. One test has a
+// product whose removal fails, and then ends a service's process to see how its record reacts;
+// one installs two packages together; one removes a product successfully. Each test runs twice,
+// once with real host processes and once with processes that exist only as records, and expects
+// the same results apart from the host process id.
 const std::u16string kRoot = u"C:\\Program Files\\MALVO";
 const std::u16string kUpgrade = u"{EF02F536-D558-4315-A768-E3079F669666}";
 
@@ -37,6 +38,27 @@
     return p;
 }
 
+// The same package with a product that can be removed. It has no programs, so no running image
+// stands in the way of the removal.
+SuitePackage removableService() {
+    SuitePackage p = updateService();
+    p.programs.clear();
+    p.removalError = 0;
+    return p;
+}
+
+// A package without a product. The program between the two running ones is not started, and the
+// service has no process, only the program it is registered with.
+SuitePackage playbackTools() {
+    SuitePackage p;
+    p.name = u"PlaybackTools";
+    p.programs = {{kRoot + u"\\Playback\\Viewer.exe", "run=forever\n", true},
+                  {kRoot + u"\\Playback\\Exporter.exe", "exit=0\n", false},
+                  {kRoot + u"\\Playback\\Indexer.exe", "run=forever\n", true}};
+    p.services = {{u"PlaybackIndex", {}, 0, 0, kRoot + u"\\Playback\\PlaybackIndex.exe"}};
+    return p;
+}
+
 class Suite : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -49,12 +71,19 @@
         endStartedPrograms();
         machine_.reset();
     }
+    // Installs the packages as one suite, with the kind of processes this run is about.
+    std::vector<InstalledPackage> install(const std::vector<SuitePackage>& packages) {
+        SuiteBuilder suite(kRoot);
+        suite.programTypes(0x80).declaredProcesses(GetParam());
+        for (const SuitePackage& package : packages) suite.package(package);
+        return suite.install(*machine_);
+    }
     std::unique_ptr<TestMachine> machine_;
 };
 
 TEST_P(Suite, APackageIsInstalledAsItsInstallationLeavesIt) {
     const bool declared = GetParam();
-    const auto installed = SuiteBuilder(kRoot).programTypes(0x80).package(updateService()).declaredProcesses(declared).install(*machine_);
+    const auto installed = install({updateService()});
     ASSERT_EQ(installed.size(), 1u);
     const InstalledPackage& p = installed[0];
 
@@ -75,6 +104,7 @@
     ASSERT_EQ(p.programIds.size(), 1u);
     EXPECT_TRUE(running(p.programIds[0]));
     EXPECT_EQ(processRecord(p.programIds[0])->session, 1u);
+    EXPECT_EQ(processRecord(p.programIds[0])->image, kRoot + u"\\Update\\Q7UpgradeManager.exe");
     // A declared process has a record but no host process, so its host id is 0; a real one has a
     // nonzero id.
     EXPECT_EQ(processRecord(p.programIds[0])->hostPid != 0, !declared);
@@ -103,10 +133,20 @@
     const auto rules = firewallRules();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].name, u"Q7UpgradeServerService.exe");
+    EXPECT_EQ(rules[0].direction, u"In");
+    EXPECT_EQ(rules[0].action, u"Allow");
+    EXPECT_EQ(rules[0].program, kRoot + u"\\Update\\Q7UpgradeServerService.exe");
+    EXPECT_TRUE(rules[0].enabled);
 
     // The product's removal fails as declared, and leaves everything.
     EXPECT_EQ(runAndWait(u"msiexec /x " + p.productCode + u" /qn"), 1603u);
     EXPECT_TRUE(service(u"Q7UpdateServer"));
+    EXPECT_TRUE(productRecord(p.productCode));
+    EXPECT_TRUE(removedProducts().empty());
+    EXPECT_TRUE(running(p.programIds[0]));
+    EXPECT_TRUE(running(p.serviceIds[0]));
+    EXPECT_TRUE(machine_->exists(kRoot + u"\\Update\\Q7UpgradeServerService.exe"));
+    EXPECT_EQ(firewallRules().size(), 1u);
     // Ending the service's process stops the service.
     endProcess(p.serviceIds[0], 0);
     // The service's state may follow the end of its process with a delay, so it is polled instead
@@ -114,6 +154,59 @@
     EXPECT_TRUE(eventually([] { return service(u"Q7UpdateServer")->state == 1u; }));
 }
 
+TEST_P(Suite, PackagesInstalledTogetherKeepTheirOwnTraces) {
+    const auto installed = install({updateService(), playbackTools()});
+    ASSERT_EQ(installed.size(), 2u);
+    const InstalledPackage& update = installed[0];
+    const InstalledPackage& playback = installed[1];
+    ASSERT_EQ(update.package.name, u"UpdateService");
+    ASSERT_EQ(playback.package.name, u"PlaybackTools");
+    EXPECT_TRUE(machine_->regValue("HKLM", u"SOFTWARE\\WOW6432Node\\MALVO", u"UpdateServiceVersionCode"));
+    EXPECT_TRUE(machine_->regValue("HKLM", u"SOFTWARE\\WOW6432Node\\MALVO", u"PlaybackToolsVersionCode"));
+
+    // Only the package with an upgrade code has a product.
+    EXPECT_EQ(update.productCode, productCodeFor(kUpgrade));
+    EXPECT_TRUE(playback.productCode.empty());
+    EXPECT_EQ(productRecords().size(), 1u);
+
+    // The program that does not run takes no slot, and the others keep their order.
+    EXPECT_EQ(update.programIds.size(), 1u);
+    ASSERT_EQ(playback.programIds.size(), 2u);
+    EXPECT_EQ(processRecord(playback.programIds[0])->image, kRoot + u"\\Playback\\Viewer.exe");
+    EXPECT_EQ(processRecord(playback.programIds[1])->image, kRoot + u"\\Playback\\Indexer.exe");
+    for (const DWORD id : playback.programIds) {
+        EXPECT_TRUE(running(id));
+        EXPECT_EQ(processRecord(id)->hostPid != 0, !GetParam());
+    }
+    EXPECT_TRUE(processesNamed(u"Exporter.exe").empty());
+
+    EXPECT_EQ(playback.serviceIds, std::vector<DWORD>{0u});
+    const auto index = service(u"PlaybackIndex");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->state, 4u);
+    EXPECT_EQ(index->processId, 0u);
+    // The image path is a command line, which may quote the program.
+    EXPECT_NE(index->imagePath.find(kRoot + u"\\Playback\\PlaybackIndex.exe"), std::u16string::npos);
+}
+
+TEST_P(Suite, ARemovalThatSucceedsTakesWhatTheProductDeclared) {
+    const auto installed = install({removableService()});
+    ASSERT_EQ(installed.size(), 1u);
+    const InstalledPackage& p = installed[0];
+    EXPECT_TRUE(p.programIds.empty());
+    ASSERT_EQ(p.serviceIds.size(), 2u);
+    ASSERT_TRUE(running(p.serviceIds[0]));
+
+    EXPECT_EQ(runAndWait(u"msiexec /x " + p.productCode + u" /qn"), 0u);
+    EXPECT_FALSE(productRecord(p.productCode));
+    EXPECT_EQ(removedProducts(), std::vector<std::u16string>{p.productCode});
+    EXPECT_FALSE(machine_->exists(kRoot + u"\\Update\\Q7UpgradeServerService.exe"));
+    EXPECT_TRUE(eventually([] { return !service(u"Q7UpdateServer"); }));
+    EXPECT_TRUE(eventually([&p] { return !running(p.serviceIds[0]); }));
+    // The product does not name this service, so it stays.
+    EXPECT_TRUE(service(u"Stubborn"));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndDeclaredProcesses, Suite, ::testing::Bool());
 
 }  // namespace
